String "-" moves the trailing blanks of its left operand behind the right one, and those blanks count toward the 1024-byte limit on string results. Two blank-padded operands of 600 bytes each therefore fail with 3945, even when they hold only a few letters. Blanks that the operator itself appends should not make the expression fail: when they would pass the limit, the result should keep as many as fit. Message 3945 should remain for text that is too long without them. String "+", binary concatenation and results that fit today should stay as they are.

In `concat`, the size of the result is settled before anything is trimmed. `total` is `left.length + right.length`, and it goes straight to `reserveString`, which raises 3945 for anything beyond 1024 bytes. Only afterwards does the `trim` case work out `leftLength`, copy the trimmed left text and the right text, and fill the rest with blanks. The limit check therefore cannot tell text from the filler that "-" is about to write.

This is awkward for "-" in particular, because joining blank-padded values without a gap is what the operator is for. Take a left operand that is "abc" padded to 600 bytes and a right operand that is "de" padded to 600. Under the present lines `total` is 1200 and the expression fails, although the joined text plus the right operand's own padding needs only 603 bytes. The other 597 bytes are blanks that the operator moves to the end.

I want to compute `leftLength` first and split the size into two numbers: `text`, the trimmed left length plus the whole right length, and `blanks`, the number of blanks taken off the left. A small helper then limits `blanks` to the room left under `FLAT_MAX_STRING_RESULT`. In the example `text` is 603 and `blanks` is 597, but only 421 bytes are free, so the result is "abcde", the right operand's 598 blanks and 421 more, exactly 1024 bytes. An ordinary case does not move: "ab" with two trailing blanks minus "cd" gives "abcd" and two blanks, 6 bytes, before and after.

I considered dropping the appended blanks altogether, which would be simpler. That would alter results that work today, and the comment at the top says these blanks count when the VARCHAR result is compared with another VARCHAR. Keeping as many as fit changes only expressions that currently fail. For the same reason I leave "+" alone: it moves no blanks, so `blanks` is 0 and the reserved size is still the sum of both lengths. The right operand's own trailing blanks also stay part of `text`, because "-" copies that operand as it is.

Text that is too long must still fail. If the trimmed left has 700 bytes and the right has 400, `text` is 1100. The helper then returns 0 rather than subtracting, which matters because the lengths are unsigned and 1024 minus 1100 would wrap around to a huge number. `reserveString` receives 1100 and raises 3945 as it does now. With `text` at exactly 1024 the helper also returns 0, and the result is accepted without any appended blanks.

Binary operands need separate treatment. When both are binary the result type is `FLAT_TYPE_VARBINARY`, and the trimming still treats 0x20 bytes as blanks. In binary data such a byte may carry meaning, so leaving some out would silently lose data. I therefore apply the limit on `blanks` only when the result is not binary, and an oversized binary result keeps its error. In UTF-8 text the cut is safe, since a blank is a single byte and no character can be split.

The order of the calls also deserves care. `reserveString` may grow the evaluator's stack and move it, so a pointer into the operands should not be held across that call. Trimming before the reservation is fine because `bytesOf(left)` is used only for that one call and only a length survives it. The copies still fetch their addresses through `info_.at` after the reservation. The comment about the 1024-byte limit needs the exception added, and the helper needs `<algorithm>` for `std::min`.

A test should pin the padded 600-byte pair at a length of 1024 with its text intact, and the 700 plus 400 case at 3945. It should also cover a `text` of exactly 1024 with blanks to move, a short "-" whose blanks are all kept, "+" on the padded pair still failing, and two binary values of 600 bytes still failing even when the left one ends in 0x20 bytes.

@@ -8,7 +8,9 @@
 // VARCHAR stays VARCHAR for comparisons; concatenation of strings, string
 // "+" and "-", is always VARCHAR, as the operator table types it, so the
 // blanks it appends count when it is compared with another VARCHAR. No
-// operator produces more than 1024 bytes (3945).
+// operator produces more than 1024 bytes (3945); of the blanks string "-"
+// appends, those that would pass this limit are left out instead.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -50,6 +52,14 @@
     return static_cast<long>(std::trunc(value));
 }
 
+// How many of `blanks` appended blanks a string result has room for after
+// `text` other bytes; none when those alone reach or pass the limit.
+std::uint32_t blanksThatFit(std::uint32_t text, std::uint32_t blanks) {
+    if (text >= FLAT_MAX_STRING_RESULT)
+        return 0;
+    return std::min(blanks, FLAT_MAX_STRING_RESULT - text);
+}
+
 } // namespace
 
 VxStatus FlatEvaluator::finishSlice(short type, std::size_t from, std::uint32_t length,
@@ -136,22 +146,29 @@
     return VX_SUCCESS;
 }
 
+// String "+" joins its operands as they are. String "-" (trim) moves the
+// trailing blanks of the left operand behind the right one, as many as the
+// longest result has room for; the text itself is never cut (3945).
 VxStatus FlatEvaluator::concat(bool trim, const FlatEvalItem& left, const FlatEvalItem& right,
                                std::size_t mark, FlatEvalItem* out) {
     short type = FLAT_TYPE_VARCHAR;
     if (flatIsBinaryType(left.type) && flatIsBinaryType(right.type))
         type = FLAT_TYPE_VARBINARY;
-    std::uint32_t total = left.length + right.length;
-    FlatEvalItem result;
-    if (reserveString(type, total, &result) != VX_SUCCESS)
-        return VX_ERROR;
-    unsigned char* target = info_.at(result.offset);
     std::uint32_t leftLength = left.length;
     if (trim)
         leftLength = static_cast<std::uint32_t>(strRightTrimBlanks(bytesOf(left), left.length));
+    std::uint32_t text = leftLength + right.length;
+    std::uint32_t blanks = left.length - leftLength;
+    // In binary values a 0x20 byte is data and may not be left out.
+    if (type != FLAT_TYPE_VARBINARY)
+        blanks = blanksThatFit(text, blanks);
+    FlatEvalItem result;
+    if (reserveString(type, text + blanks, &result) != VX_SUCCESS)
+        return VX_ERROR;
+    unsigned char* target = info_.at(result.offset);
     std::memcpy(target, info_.at(left.offset), leftLength);
     std::memcpy(target + leftLength, info_.at(right.offset), right.length);
-    std::memset(target + leftLength + right.length, ' ', total - leftLength - right.length);
+    std::memset(target + text, ' ', blanks);
     *out = result;
     collapse(mark, out);
     return VX_SUCCESS;
